Several HTTP server tests accept wrong output because they match fragments of text. A counter expected to be 1 also passes when it reads 12, and a metric missing from the page reads as 0. The keep-alive test needs two status lines but looks at neither body. These tests should compare exact counts, fail when a metric is missing, and judge whole replies, including those to garbage input. Please also cover repeated logins, which count as requests but not as new accounts, and a request body followed by another request on the same connection.

The weakness is clearest in the metrics checks. HealthAndMetricsNeedNoTicket searches metrics.body for text such as "vantor_backend_accounts_created_total 1" and is satisfied when find returns anything but npos. Nothing in that search says where the number ends, so the expected text is also a prefix of larger counts.

Take a page that contains the line "vantor_backend_accounts_created_total 12". The present check finds its text at the start of that line and passes, although the count is wrong by eleven. If the number is read and compared instead, the check sees 12 against 1 and fails. The two request counters have the same flaw, and the leaderboard check for 0 would also accept a value such as 0.5 or 01, though that is less likely to occur.

MetricValue already reads a number, but it has the opposite problem: it returns 0 when the name is absent. In ConcurrentWritesShareGroupCommits the only check on commits is EXPECT_LT(commits, writes). If the commits counter were renamed in the server, both readings would be 0 and their difference would be 0 as well. Since 0 is less than 240, the test would still pass while proving nothing about group commits.

I therefore want one way to read a sample, and it should fail the test when the sample is missing. MetricValue is the natural place, because its search for a newline, the name and a blank works equally well when the name includes labels. The string vantor_backend_http_requests_total{route="/healthz",code="200"} followed by a blank is an exact match up to the value. The function has to stand above the first test that uses it, so it moves to the top of the anonymous namespace.

One detail of the search matters once more tests depend on it. A leading newline cannot match a sample on the very first line of the page. The current function would return 0 there, and a stricter version would report a missing sample that is in fact present. Putting a newline in front of the page before searching removes that special case. The number then begins directly after the matched text, so its offset is the match position plus the length of the search string.

I considered parsing the page into a map of samples. It would also work, but these tests read only a few named values per page, and a map would need its own rules for comments, blanks and duplicate lines. Returning an optional is another possibility, but then each caller would have to unwrap it. Calling ADD_FAILURE inside MetricValue names the missing sample and prints the page, while the callers still receive a plain integer. The returned 0 then only lets the test run on to its end; it can no longer make the test pass.

Even with a strict reader, a commits counter that exists but never moves would give a difference of 0 and satisfy EXPECT_LT. So I also want EXPECT_GT(commits, 0u) next to it. If 240 writes have been committed, at least one commit must have happened, so this demands nothing new of the server. It does rely on the commits counter being exported under the name that the test already uses, which is the very assumption the test ought to check.

The keep-alive test has a similar weakness for replies. It finds "HTTP/1.1 200" once, then searches again from first + 1. Two bare status lines with empty bodies would pass, and so would two good replies followed by stray bytes. What the test means to say is that exactly two complete replies come back, so I need to take the text apart at the reply boundaries.

SplitReplies does this with the framing that HTTP itself defines. The head ends at the blank line, and Content-Length tells how much of the remaining text is the body. For a healthz reply that states a length of 15, it takes the 15 bytes of {"status":"ok"} and continues with whatever follows. If only ten bytes were left, it would record a failure about a body that was cut short and stop. When a reply states no length, the body runs to the end of the text, which is correct for a connection that the server closes, so the helper does not demand a header that the keep-alive and garbage tests have not required so far.

With the replies separated, the keep-alive test can require a list of exactly two, a 200 status line in each, and the exact health body. It can also check the Connection header: the first reply should not announce a close, and the second should, because only the second request asks for it. That is the usual HTTP/1.1 rule, and the server probably follows it already; the check makes it explicit for two requests that arrive in one string.

The garbage test keeps its two present checks as they are. They show that the reply begins with a 400 status line and contains the bad_request text somewhere. What they miss is that the reply could be malformed around that text or be followed by a second reply. Splitting it, requiring exactly one reply and parsing the body as JSON closes that gap for the four samples. Json::parse throws on invalid text, and gtest turns the exception into a failure, so no further guard is needed.

Two situations deserve cases of their own. The first is counting past a single digit. Twelve health checks and twelve logins under the same custom id should give 12 for both request counters and 1 for created accounts, with newlyCreated true in the first round only. The group commit test already logs in 24 distinct writers before its first reading, so checking that 24 accounts were created is a cheap second case with a two-digit count.

The second situation is a request with a body on a connection that stays open. The two requests in the keep-alive test are both GETs without a body, so nothing there shows that the server consumes a body exactly. I send a POST to /v1/userdata and, in the same string, a GET that reads the value back and asks for close. The stored value is "GET /nowhere HTTP/1.1", so a server that lost its place in the body would probably answer with a 404 or a 400. The expected outcome is two 200 replies, the second carrying the stored value, which also shows that the requests are handled in order.

I leave the other prefix checks on status lines alone, the one for 431 among them. There the server refuses a request that it may not have read to the end, and I would have to confirm that the full reply always arrives before I could ask more of it. The file uses std::atomic, std::uint64_t, std::string and std::vector without including their headers, and since the helpers lean further on the last three, I include all four directly.

@@ -1,13 +1,66 @@
 // The HTTP layer: limits, bad input, keep-alive, health and metrics, group commit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/Json.h"
 
 namespace vantor::backend::testing {
 namespace {
+
+// One reply out of a raw exchange. The head is the status line and the headers, each with its line
+// end.
+struct RawReply {
+    std::string head;
+    std::string body;
+};
+
+// Splits the text of a raw exchange into its replies. A body is as long as its Content-Length says,
+// or runs to the end of the text when the reply states none. Text that is not a whole reply fails
+// the test and ends the list.
+std::vector<RawReply> SplitReplies(std::string text) {
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::vector<RawReply> replies;
+    while (!text.empty()) {
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (text.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) {
+            ADD_FAILURE() << "not a whole reply: " << text.substr(0, 80);
+            break;
+        }
+        RawReply reply{text.substr(0, headEnd + 2), text.substr(headEnd + 4)};
+        const std::size_t at = reply.head.find(lengthName);
+        const std::size_t length =
+            at == std::string::npos ? reply.body.size() : std::stoull(reply.head.substr(at + lengthName.size()));
+        if (length > reply.body.size()) {
+            ADD_FAILURE() << "body cut short: " << reply.head << reply.body;
+            break;
+        }
+        text = reply.body.substr(length);
+        reply.body.resize(length);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// Reads one sample from the metrics text, named with its labels if it has any. The newline and the
+// blank around the name demand the whole name at the start of a line, so longer names and comment
+// lines do not match; the newline put before the text lets its first line match too. An absent
+// sample fails the test, since a silent 0 could pass for a real count.
+std::uint64_t MetricValue(const std::string& text, const std::string& name) {
+    const std::string page = "\n" + text;
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sample " << name << " in\n" << text;
+        return 0;
+    }
+    return std::stoull(page.substr(at + start.size()));
+}
 
 TEST(HttpServer, OversizedBodiesAndHeadersAreRefusedWithJson) {
     TestBackend backend;
@@ -68,6 +121,10 @@
         std::string reply = RawExchange(backend.port(), garbage);
         EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 60);
         EXPECT_NE(reply.find(R"("error":"bad_request")"), std::string::npos);
+        // One refusal and nothing after it, with a body that is JSON as a whole.
+        std::vector<RawReply> replies = SplitReplies(reply);
+        ASSERT_EQ(replies.size(), 1u) << reply;
+        EXPECT_EQ(Json::parse(replies[0].body)["error"], "bad_request");
     }
     EXPECT_EQ(backend.Get("/healthz").status, 200);
 }
@@ -99,11 +156,15 @@
     // the rest. The second asks for close, which ends the exchange.
     std::string two = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     std::string reply = RawExchange(backend.port(), two);
-    std::size_t first = reply.find("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from first + 1 skips the reply already found, so a single reply cannot satisfy
-    // both checks.
-    EXPECT_NE(reply.find("HTTP/1.1 200", first + 1), std::string::npos) << reply;
+    std::vector<RawReply> replies = SplitReplies(reply);
+    ASSERT_EQ(replies.size(), 2u) << reply;
+    for (const RawReply& each : replies) {
+        EXPECT_EQ(each.head.rfind("HTTP/1.1 200", 0), 0u) << each.head;
+        EXPECT_EQ(each.body, "{\"status\":\"ok\"}");
+    }
+    // The close is announced in the reply to the request that asked for it, not before.
+    EXPECT_EQ(replies[0].head.find("\r\nConnection: close\r\n"), std::string::npos) << replies[0].head;
+    EXPECT_NE(replies[1].head.find("\r\nConnection: close\r\n"), std::string::npos) << replies[1].head;
 }
 
 TEST(HttpServer, HealthAndMetricsNeedNoTicket) {
@@ -117,23 +178,28 @@
     HttpResult metrics = backend.Get("/metrics");
     ASSERT_EQ(metrics.status, 200);
     EXPECT_EQ(metrics.contentType.rfind("text/plain", 0), 0u);
-    EXPECT_NE(metrics.body.find(R"(vantor_backend_http_requests_total{route="/healthz",code="200"} 1)"), std::string::npos)
-        << metrics.body;
-    EXPECT_NE(metrics.body.find(R"(vantor_backend_http_requests_total{route="/v1/login/custom",code="200"} 1)"), std::string::npos);
-    EXPECT_NE(metrics.body.find("vantor_backend_accounts_created_total 1"), std::string::npos);
+    EXPECT_EQ(MetricValue(metrics.body, R"(vantor_backend_http_requests_total{route="/healthz",code="200"})"), 1u);
+    EXPECT_EQ(MetricValue(metrics.body, R"(vantor_backend_http_requests_total{route="/v1/login/custom",code="200"})"), 1u);
+    EXPECT_EQ(MetricValue(metrics.body, "vantor_backend_accounts_created_total"), 1u);
     // The account has sent no statistics, yet the configured board is already listed with 0
     // entries.
-    EXPECT_NE(metrics.body.find(R"(vantor_backend_leaderboard_entries{statistic="Rank"} 0)"), std::string::npos);
-}
-
-// Reads one unlabelled sample from the metrics text, or 0 when the name is absent. The leading
-// newline and trailing space demand the whole name at the start of a line, so longer names and
-// comment lines do not match. The + 2 skips those two characters: for "\nfoo 12" the number starts
-// at 0 + 3 + 2 = 5.
-std::uint64_t MetricValue(const std::string& text, const std::string& name) {
-    std::size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos) return 0;
-    return std::stoull(text.substr(at + name.size() + 2));
+    EXPECT_EQ(MetricValue(metrics.body, R"(vantor_backend_leaderboard_entries{statistic="Rank"})"), 0u);
+}
+
+TEST(HttpServer, RepeatedLoginsCountAsRequestsButNotAsAccounts) {
+    TestBackend backend;
+    // Twelve rounds take the request counts to two digits, so a reading that stopped at the first
+    // digit would show.
+    constexpr std::uint64_t kRounds = 12;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(backend.Get("/healthz").status, 200);
+        // The first login creates the account, the later ones find it.
+        EXPECT_EQ(backend.LoginAs("returning").newlyCreated, round == 0);
+    }
+    std::string metrics = backend.Get("/metrics").body;
+    EXPECT_EQ(MetricValue(metrics, R"(vantor_backend_http_requests_total{route="/healthz",code="200"})"), kRounds);
+    EXPECT_EQ(MetricValue(metrics, R"(vantor_backend_http_requests_total{route="/v1/login/custom",code="200"})"), kRounds);
+    EXPECT_EQ(MetricValue(metrics, "vantor_backend_accounts_created_total"), 1u);
 }
 
 // Many writers at once share commits: fewer fsyncs than writes, and every write acknowledged is readable.
@@ -144,6 +210,8 @@
     for (int c = 0; c < kClients; ++c) logins.push_back(backend.LoginAs("writer-" + std::to_string(c)));
     // Taken after all logins, so the writes they cause stay out of the differences below.
     std::string before = backend.Get("/metrics").body;
+    // Every writer has a name of its own, so each login created an account.
+    EXPECT_EQ(MetricValue(before, "vantor_backend_accounts_created_total"), static_cast<std::uint64_t>(kClients));
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
     // Each thread copies c, since the loop goes on changing it, and uses only its own login. The
@@ -166,11 +234,32 @@
     // one commit carried more than one write.
     EXPECT_EQ(writes, static_cast<std::uint64_t>(kClients * kWrites));
     EXPECT_LT(commits, writes);
+    // A commit counter that never moved would satisfy the comparison above as well.
+    EXPECT_GT(commits, 0u);
     // Each client sends its writes one after another, so the last value, 9, must be the one that
     // stays.
     for (const Login& login : logins)
         EXPECT_EQ(backend.Get("/v1/userdata/" + login.accountId, login.ticket).json()["data"]["n"]["value"],
                   std::to_string(kWrites - 1));
+}
+
+TEST(HttpServer, ABodyIsTakenWholeBeforeTheNextRequest) {
+    TestBackend backend;
+    Login login = backend.LoginAs("pipelined");
+    // The stored text looks like a request line, so a server that lost its place in the body would
+    // answer that instead of the request behind it.
+    const std::string value = "GET /nowhere HTTP/1.1";
+    const std::string body = Json{{"data", {{"n", value}}}}.dump();
+    const std::string common = " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + login.ticket + "\r\n";
+    const std::string requests = "POST /v1/userdata" + common + "Content-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body + "GET /v1/userdata/" + login.accountId +
+                                 common + "Connection: close\r\n\r\n";
+    std::string reply = RawExchange(backend.port(), requests);
+    std::vector<RawReply> replies = SplitReplies(reply);
+    ASSERT_EQ(replies.size(), 2u) << reply;
+    for (const RawReply& each : replies) EXPECT_EQ(each.head.rfind("HTTP/1.1 200", 0), 0u) << each.head;
+    // The second request already reads what the first one wrote.
+    EXPECT_EQ(Json::parse(replies[1].body)["data"]["n"]["value"], value);
 }
 
 TEST(JsonBodies, DeepNestingIsRefusedBeforeParsing) {
